In the seafarer demo data, the dependents in REGISTER.tbDependent have ages written as fixed numbers, while patients in tbMaster have ages counted from the server's date. The fixed ages go stale, and the dependent who is also patient 0000202 can have a different age in each table. Every demo dependent's age should follow the birth date and the seeding day, counted as for patients.

The demo treats age in two ways. For tbMaster, the insert computes `p.born.daysTo(today) / 365`, so a patient's age depends on the day the demo is seeded. The REGISTER.tbDependent rows have their ages typed in as "44", "18", "14", "53" and "22", next to birth dates that never change. Those numbers are right only for part of one year. The first dependent of SV-1001 is also patient 0000202, with the same birth date of 3 September 1982, so one person can have two ages in the demo.

Take a server date of 1 March 2026. Patient 0000202 is 15885 days old, which gives 43 in tbMaster, while the dependent row says "44". The second dependent of EMP-0203, born 21 October 2004, is stored as "22" although the day count gives 21. The error also grows with time: on 1 March 2030 the dependent born 14 February 2008 still gets "18", where the count gives 22. With the ages computed, these cases give "43", "21" and "22", and the two records of patient 0000202 agree whatever the seeding day is.

I put the calculation in one small lambda, `age`, beside `shown`, and use it for both tables. Repeating the division in the dependent rows would let the two formulas drift apart again. The division by 365 stays as it is. It ignores leap days, so an age can go up some days before the birthday: for patient 0000202 the count reaches 44 on 23 August 2026, eleven days early. A calendar-exact age would be more correct, but it would change what tbMaster receives today, which is a separate decision. What matters here is that both tables use the same rule.

Writing `age(QDate(...))` next to each birth date would state every date twice, and the two copies could differ after a later correction. Instead, each dependent row holds its birth date once, as a `QDate`, and has no age. A short loop then binds the date through `SqlDate::bind`, as now, and inserts the age straight after it, where the statement expects the Age column. That relies on BirthDate being the seventh value of a row, so the index gets a name and a comment. A struct like the one used for the patients would avoid the index, but it is a lot of declaration for five rows. The age is still bound as text, and the other values of each row keep their content and order.

A test should seed the demo and check that Age for dependent 1 of SV-1001 equals Age for hospital number 0000202 in tbMaster. It should also compare all five dependents with the day count from their birth dates to the server's date, rather than with literal ages. Any existing check that expects one of the typed ages would depend on the date after this, so that still has to be checked.

@@ -55,6 +55,9 @@
 {
     const QString mask = QStringLiteral("  /  /    ");
     auto shown = [](const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); };
+    // The one way an age is counted here, for the patients and for the dependents, so that a person
+    // in both tables has the same age in each.
+    auto age = [&today](const QDate& born) { return QString::number(born.daysTo(today) / 365); };
     // The patient-class letter differs between the two members, the dependent and the employee;
     // the two members carry SV- IDs that reappear in the register and dependent rows below.
     const SeaFarer people[] = {
@@ -73,7 +76,7 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, 'CEBU CITY', ?, '21 Pier Road', 'POBLACION', '6000', 'P', ?, 'N', ?, ?)"),
                      {QLatin1String(p.hospNum), QLatin1String(p.lastName), QLatin1String(p.firstName),
                       QLatin1String(p.middleName), QLatin1String(p.sex), SqlDate::bind(p.born),
-                      QString::number(p.born.daysTo(today) / 365), QLatin1String(p.civilStatus), QLatin1String(p.hospNum),
+                      age(p.born), QLatin1String(p.civilStatus), QLatin1String(p.hospNum),
                       QLatin1String(p.patientClass), QLatin1String(p.selvanID)});
         // Every one of the four patients gets the same contact person, address, relation and
         // telephone number.
@@ -117,17 +120,27 @@
     conn.execute(QStringLiteral("INSERT INTO REGISTER.tbMember (Hospnum, SelvanID, Status, Remarks, Office) "
                                 "VALUES ('0000203', 'EMP-0203', 'A', 'PAYROLL CLERK', 'CEB')"));
 
-    // Dependents are keyed by SelvanID plus DependentNum; only LIZA links to a patient (0000202),
-    // the rest have an empty Hospnum. Their ages are fixed text, not computed from today like the
-    // tbMaster ages.
+    // Dependents are keyed by SelvanID plus DependentNum; only the first links to a patient
+    // (0000202), the rest have an empty Hospnum. The rows leave the age out: it is counted from the
+    // birth date to today, like the tbMaster ages.
+    QList<QVariantList> dependents = {
+        {"SV-1001", 1, "0000202", "BAUTISTA", "LIZA", "MORALES", QDate(1982, 9, 3), "33-1234567-8", "1", "S"},
+        {"SV-1001", 2, "", "BAUTISTA", "MARK", "MORALES", QDate(2008, 2, 14), "", "0", "C"},
+        {"SV-1001", 3, "", "BAUTISTA", "ANNE", "MORALES", QDate(2012, 6, 30), "", "0", "C"},
+        {"EMP-0203", 1, "", "VILLANUEVA", "JOSE", "SANTOS", QDate(1973, 5, 5), "04-7654321-0", "1", "S"},
+        {"EMP-0203", 2, "", "VILLANUEVA", "PAOLO", "LIM", QDate(2004, 10, 21), "", "0", "C"},
+    };
+    // BirthDate is the seventh value of a row, and the statement takes Age right after it.
+    const qsizetype birthDate = 6;
+    for (QVariantList& row : dependents) {
+        const QDate born = row.at(birthDate).toDate();
+        row[birthDate] = SqlDate::bind(born);
+        row.insert(birthDate + 1, age(born));
+    }
     insertRows(conn, QStringLiteral("INSERT INTO REGISTER.tbDependent (SelvanID, DependentNum, Hospnum, LastName, FirstName, "
                                     "MiddleName, BirthDate, Age, SSSGSISNum, CivilStatus, Relationship) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {{"SV-1001", 1, "0000202", "BAUTISTA", "LIZA", "MORALES", SqlDate::bind(QDate(1982, 9, 3)), "44", "33-1234567-8", "1", "S"},
-                {"SV-1001", 2, "", "BAUTISTA", "MARK", "MORALES", SqlDate::bind(QDate(2008, 2, 14)), "18", "", "0", "C"},
-                {"SV-1001", 3, "", "BAUTISTA", "ANNE", "MORALES", SqlDate::bind(QDate(2012, 6, 30)), "14", "", "0", "C"},
-                {"EMP-0203", 1, "", "VILLANUEVA", "JOSE", "SANTOS", SqlDate::bind(QDate(1973, 5, 5)), "53", "04-7654321-0", "1", "S"},
-                {"EMP-0203", 2, "", "VILLANUEVA", "PAOLO", "LIM", SqlDate::bind(QDate(2004, 10, 21)), "22", "", "0", "C"}});
+               dependents);
 }
 
 } // namespace
